Catalogue pictures are framed by the item's world bounds, not by what is actually seen of it. In the tilted three-quarter view, the box around a round or slanted item is much larger than the item. The item therefore comes out small, and often off centre, although `fill` promises a share of the picture. Frame the icon and mask on the item's visible silhouette: centred, with its larger extent close to the `fill` share but not over it. Icon and mask must still line up, and a look set through `prepare` must still show in the icon.

`Bake` joins the world bounds of the copy's renderers into one box and projects its eight corners onto the camera's right and up axes. It then sets `orthographicSize` from the larger of the two extents, divided by the clamped `fill`. This is safe, because no part of the item should lie outside its box. But the quantity that ends up filling 90 percent of the picture is the box, not the item.

The two differ because the box is axis aligned while the camera is turned by `pitch` and `yaw`, which default to 24 and -32 degrees. The corners of the box project far outside anything that a round item draws. If the item is also lopsided, the middle of its box is not the middle of its silhouette, so the item sits to one side as well.

A ball of radius 1 shows the size of the effect. Its box has extents of (1, 1, 1). With the pitch applied first and the yaw about the vertical axis, the projected half width is about 1.378 and the projected half height about 1.474. The present code takes the larger one and divides it by 0.9, so `orthographicSize` is about 1.638. The ball therefore spans only about 61 percent of the view, or roughly 78 pixels of a 128 pixel icon, where one would expect about 115.

One remedy would be to project each renderer's own box instead of the joined one. That helps items made of many small parts, but it does nothing for a ball made of a single mesh, which is the plainest case. Projecting the mesh vertices would be exact at the cost of handling node transforms and blend shapes on the CPU, which repeats work that the renderer already does.

The baker already has a tool that shows precisely what is visible, namely the region mask, whose alpha is the item's silhouette. So I draw the copy once with the box framing, find the smallest rectangle of pixels with any alpha, and point the camera at that rectangle. The icon and the mask are then drawn without moving the camera again, so they line up just as they do now.

The measurement should use the mask and not the lit drawing, because `prepare` may give the item any material. A ghost look could write very little alpha, or none, and the framing would then depend on the look. With the region mask, the same item in the same shape gets the same framing whatever its colours or materials are.

This brings in a trap with the materials. `RevertAllMaterials` gives back the lists that `Setup` recorded, not the ones that were in place a moment earlier. If I called it after the measurement, a look chosen in `prepare` would vanish before the icon is drawn, and one of the tests bakes a house with exactly such a `SetAllMaterials` call. I therefore store each renderer's current list before the measurement and write those lists back afterwards, using the existing `GameItem::RendererMaterials` struct. After the final mask, the existing `RevertAllMaterials` call can stay.

Turning the middle of the rectangle into a world position needs care about direction. The present corner arithmetic is symmetric about the box centre, so it would not notice if the screen's horizontal axis ran opposite to `right`. An offset measured in pixels would notice. I avoid the question by asking the camera: `ScreenToWorld` takes target pixels with the origin at the bottom left, which matches the row order of `CpuTexture`. The renderer sets the camera's target size when it draws, so the call has to come after the measuring draw and before the camera moves.

For the depth passed to `ScreenToWorld` I use the three radii at which the camera already stands from the box centre. The new centre then lies in the same plane facing the camera, and the camera only slides sideways. The item keeps its distance from the camera, and the near plane at 0.01 and the far plane at six radii stay valid. I give the factor of three a name, since both the camera's placement and this conversion now depend on it.

The size follows from the pixel count. One pixel is `2 * orthographicSize / px` world units. A pixel presumably counts as covered when its centre is inside the item, so the true edge can lie up to half a pixel beyond the rectangle on each side. I add one pixel to the larger extent for this, so that the item does not exceed `fill`. I also cap the result at the box's half extent, so the view never becomes wider than it is today.

For the ball, a 512 pixel target gives about 0.0064 units per pixel, and the silhouette covers 312 pixels. With the extra pixel, the half extent is about 1.001 and `orthographicSize` about 1.112, so the ball fills just under 90 percent. An item whose corners reach the corners of the same box is the opposite case. If it covers 460 pixels, the extra one makes 461, which gives about 1.4747. That is above the box's 1.4740, so the cap applies and the size stays as it is now.

Two outcomes of the measurement need a decision. If no pixel is covered, for example because the item is too thin to hit a pixel centre, there is nothing to fit, and the box framing stays in force. If the measuring draw or its read-back fails, the bake fails with the same message form as the other two draws. The price is a third draw, a third read-back and one scan of the large picture per bake, which seems acceptable for pictures that are made by a tool.

Since a box is symmetric about its centre, I can also replace the corner loop. The half extent along an axis is the dot product of the axis's absolute components with the box's extents, which is the same value up to rounding. That makes the box framing short enough to be a small function beside the silhouette one, and a third function places the camera for both. The signature of `Bake` stays the same and the helpers are local to this file, so callers only see different pictures.

A test should bake a round item and check that the larger extent of the mask's alpha is close to `fill` times the picture size and not above it, allowing for a pixel of averaging at the edges, and that the silhouette is centred. A lopsided item is worth adding, because it would expose a mirrored offset. A third case should set a look in `prepare` and compare the icon with a plain bake: the colours should differ, while the masks should be the same.

@@ -2,15 +2,17 @@
  * Turns a catalogue item into two square pictures, a lit icon and a region mask, by drawing a
  * temporary copy of it with an orthographic camera. The constructor sets up the stage, camera,
  * light and two oversized targets, which later bakes reuse. Bake puts the copy under the stage,
- * fits the camera to its bounds, draws it twice with the same framing so that icon and mask line
- * up, and averages both down. Runtime and renderer are held by reference and must outlive the
+ * fits the camera to its bounds, draws it once as a mask to measure its silhouette and closes in
+ * on that. It then draws icon and mask with the same framing, so that they line up, and averages
+ * both down. Runtime and renderer are held by reference and must outlive the
  * baker, whose destructor uses both. A separate function lays finished pictures out on one sheet.
  */
 #include "game/catalogue/icon_baker.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/gfx/device.h"
 #include "engine/math/euler.h"
@@ -23,6 +25,25 @@
 namespace gfx = engine::gfx;
 using engine::Color;
 using engine::Vec3;
+
+// How far the camera stands from the middle of the view, in radii of the item's box. The box
+// then lies between depths of 2 and 4 radii. Distance does not change the size in an
+// orthographic view.
+constexpr float kViewDistance = 3.0f;
+
+// A rectangle of pixels, from (minX, minY) up to but not including (maxX, maxY).
+struct PixelBox {
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool Empty() const { return maxX <= minX || maxY <= minY; }
+};
+
+// What the camera is pointed at: the world point in the middle of the view, half the larger
+// extent that has to fit around it, and the radius of the item's box, which sets the depths.
+struct Framing {
+  Vec3 centre{0.0f};
+  float halfExtent = 0.0f;
+  float radius = 0.0f;
+};
 
 // The average of each supersample x supersample block, colours weighted by their coverage so
 // that the transparent background does not darken the edges.
@@ -47,6 +68,70 @@
       out.SetPixel(x, y, a > 0.0f ? Color(r / a, g / a, b / a, a / n) : Color::Clear());
     }
   return out;
+}
+
+// The smallest rectangle holding every pixel with any alpha; empty for a clear picture.
+PixelBox CoveredPixels(const gfx::CpuTexture& picture) {
+  PixelBox box{picture.Width(), picture.Height(), 0, 0};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.GetPixel(x, y).a <= 0.0f) continue;
+      box.minX = std::min(box.minX, x);
+      box.minY = std::min(box.minY, y);
+      box.maxX = std::max(box.maxX, x + 1);
+      box.maxY = std::max(box.maxY, y + 1);
+    }
+  return box;
+}
+
+// The framing that holds the whole box, seen with the given camera rotation.
+Framing FrameBox(const engine::Bounds& box, const engine::Quat& rotation) {
+  // The box is symmetric about its centre, so along any axis its farthest corner is as far out
+  // as the extents weighted by the axis's absolute components.
+  const Vec3 right = rotation * Vec3(1, 0, 0), up = rotation * Vec3(0, 1, 0);
+  const float halfWidth = glm::dot(glm::abs(right), box.extents);
+  const float halfHeight = glm::dot(glm::abs(up), box.extents);
+  // Half the box's diagonal, which no corner exceeds at any rotation. The floor keeps the clip
+  // range usable for a box without size.
+  const float radius = std::max(0.01f, glm::length(box.extents));
+  return {box.center, std::max(halfWidth, halfHeight), radius};
+}
+
+// Narrows the framing of the box to the pixels covered in a px x px drawing made with it. The
+// camera must still stand as it did for that drawing.
+Framing FrameCovered(const Framing& whole, const PixelBox& covered, const gfx::Camera& camera, int px) {
+  Framing tight = whole;
+  // The camera does the conversion, so the direction of its screen axes does not matter here.
+  tight.centre = camera.ScreenToWorld(Vec3(0.5f * static_cast<float>(covered.minX + covered.maxX),
+                                           0.5f * static_cast<float>(covered.minY + covered.maxY),
+                                           kViewDistance * whole.radius));
+  // One pixel more than was counted: the edge can lie half a pixel outside on either side.
+  const int pixels = std::max(covered.maxX - covered.minX, covered.maxY - covered.minY) + 1;
+  const float unitsPerPixel = 2.0f * camera.settings.orthographicSize / static_cast<float>(px);
+  tight.halfExtent = std::min(whole.halfExtent, 0.5f * static_cast<float>(pixels) * unitsPerPixel);
+  return tight;
+}
+
+void PointCamera(gfx::Camera& camera, const Framing& framing, const engine::Quat& rotation, float fill) {
+  const Vec3 forward = rotation * Vec3(0, 0, 1);
+  camera.Transform().SetPositionAndRotation(framing.centre - forward * (kViewDistance * framing.radius), rotation);
+  // Widened by the fill share: a half extent of 0.9 at fill 0.9 gives 1.0.
+  camera.settings.orthographicSize = framing.halfExtent / std::clamp(fill, 0.1f, 1.0f);
+  camera.settings.nearClip = 0.01f;
+  camera.settings.farClip = 2.0f * kViewDistance * framing.radius;
+}
+
+// The material lists the item's renderers hold now, which may differ from those Setup recorded.
+std::vector<GameItem::RendererMaterials> CurrentMaterials(const GameItem& item) {
+  std::vector<GameItem::RendererMaterials> lists;
+  for (const auto& ref : item.Renderers())
+    if (const gfx::MeshRenderer* r = ref.Get()) lists.push_back({ref, r->settings.materials});
+  return lists;
+}
+
+void RestoreMaterials(const std::vector<GameItem::RendererMaterials>& lists) {
+  for (const auto& list : lists)
+    if (gfx::MeshRenderer* r = list.renderer.Get()) r->settings.materials = list.materials;
 }
 
 }  // namespace
@@ -119,10 +204,12 @@
   gfx::Camera* camera = camera_.Get();
   if (stage == nullptr || camera == nullptr) return Failure::Failure("ItemIconBaker: '" + item.Id + "': the stage is gone");
   GameItem& copy = item.Instantiate(&stage->Transform());
-  // Runs before the framing, so whatever it changes about the copy's size counts in the box.
+  // Runs before the framing, so whatever it changes about the copy's size counts in the box and
+  // in the silhouette.
   if (prepare) prepare(copy);
 
-  // Frame the copy: its box seen along the camera's axes, centred, with a margin.
+  // The copy's box holds all of it, but seen at an angle is often much larger than what shows.
+  // It only frames the drawing on which the silhouette is measured.
   bool any = false;
   engine::Bounds box;
   for (const auto& ref : copy.Renderers())
@@ -137,41 +224,34 @@
     return Failure::Failure("ItemIconBaker: '" + item.Id + "' has nothing to draw");
   }
   const engine::Quat rotation = engine::math::EulerToQuat({desc_.pitch, desc_.yaw, 0.0f});
-  const Vec3 right = rotation * Vec3(1, 0, 0), up = rotation * Vec3(0, 1, 0), forward = rotation * Vec3(0, 0, 1);
-  float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
-  for (int corner = 0; corner < 8; ++corner) {
-    // Bits 0, 1 and 2 of corner pick the sign of x, y and z: corner 5 gives (1, -1, 1).
-    const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-    const Vec3 p = box.center + sign * box.extents - box.center;
-    minX = std::min(minX, glm::dot(p, right));
-    maxX = std::max(maxX, glm::dot(p, right));
-    minY = std::min(minY, glm::dot(p, up));
-    maxY = std::max(maxY, glm::dot(p, up));
-  }
-  // Half the box's diagonal, which no corner exceeds at any rotation. The floor keeps the clip
-  // range usable for a box without size.
-  const float radius = std::max(0.01f, glm::length(box.extents));
-  const Vec3 centre = box.center + right * (0.5f * (minX + maxX)) + up * (0.5f * (minY + maxY));
-  // Three radii back, the box lies between depths of 2 and 4 radii, inside the clip planes set
-  // below. Distance does not change the size in an orthographic view.
-  camera->Transform().SetPositionAndRotation(centre - forward * (3.0f * radius), rotation);
-  // Half the larger extent, widened by the fill share: an extent of 1.8 at fill 0.9 gives 1.0.
-  camera->settings.orthographicSize = 0.5f * std::max(maxX - minX, maxY - minY) / std::clamp(desc_.fill, 0.1f, 1.0f);
-  camera->settings.nearClip = 0.01f;
-  camera->settings.farClip = 6.0f * radius;
+  const Framing whole = FrameBox(box, rotation);
+  PointCamera(*camera, whole, rotation, desc_.fill);
 
   ItemPictures pictures;
   gfx::CpuTexture big;
-  engine::Status drawn = Render(colorTarget_, big);
+  const std::shared_ptr<gfx::Material> regionMask = ItemMaterials::Of(runtime_).RegionMask();
+  // Measured on the mask, whose alpha is the silhouette whatever look prepare has chosen. That
+  // look is put back from a list of its own: RevertAllMaterials would return to Setup's lists.
+  const std::vector<GameItem::RendererMaterials> looks = CurrentMaterials(copy);
+  copy.SetAllMaterials(regionMask);
+  engine::Status drawn = Render(maskTarget_, big);
+  RestoreMaterials(looks);
+  if (drawn) {
+    // An item too thin to cover any pixel keeps the framing of its box.
+    const PixelBox covered = CoveredPixels(big);
+    if (!covered.Empty())
+      PointCamera(*camera, FrameCovered(whole, covered, *camera, big.Width()), rotation, desc_.fill);
+    drawn = Render(colorTarget_, big);
+  }
   if (drawn) pictures.icon = Downsample(big, desc_.supersample);
   if (drawn) {
-    copy.SetAllMaterials(ItemMaterials::Of(runtime_).RegionMask());
+    copy.SetAllMaterials(regionMask);
     drawn = Render(maskTarget_, big);
     copy.RevertAllMaterials();
     if (drawn) pictures.mask = Downsample(big, desc_.supersample);
   }
   runtime_.DestroyImmediate(copy.Object());
-  // A failed mask also discards the icon already made.
+  // A failed measurement ends the bake, and a failed mask also discards the icon already made.
   if (!drawn) return Failure::Failure("ItemIconBaker: '" + item.Id + "': " + drawn.Error());
   return pictures;
 }
